The dialog controller tests contain the same helper code twice in two spots. The loop that polls the preview until its decode ends, with the same deadline and sleep, is written out in both preview tests, and only one copy explains why the wait is bounded. The filter that leaves the mark entries out of the recorded calls is also written twice. A later change to the timeout or to the form of a mark entry could easily miss one copy. Please keep each rule in a single place, with every existing check exactly as strict as it is now.

Two pieces of test support exist in duplicate here. The first is the wait for a preview: a `deadline` ten seconds ahead, then a loop that calls `controller.PollPreview()` and sleeps five milliseconds between polls. One preview test has it inline inside its case loop, and the folder preview test has it as a local lambda named `waitForPreview`. The second is the test for entries that start with "mark ", which appears in `Steps` and again in the load test's loop over `failing.log`.

The copies agree today, so this is not a wrong result but a maintenance risk. If ten seconds turns out to be too short on a slow machine, someone has to find both loops. The explanation is uneven as well: the inline loop says why the wait is bounded and why the preview is already logged when the loop ends, while the lambda says nothing. The mark filter depends on the text that the fake window writes for a mark, so a change to that text would have to reach both filters.

For the wait, the natural home is the fixture, as a method `WaitForPreview`. Both preview tests use the fixture's own `controller`, so the method needs no parameter. I keep the condition in its present order, with `PollPreview()` first and the clock second, because the poll is also what shows a finished picture. The explanation moves with the loop, so it covers both callers.

The alternative is to let the fake window run the polling from `StartPreviewPolling`. I reject that because the tests check the state between the request and the result: the inline test expects exactly "busy", "hide preview", "poll" before it waits. A fake that polled by itself would blur that boundary. An explicit wait also matches the real contract, in which the window keeps calling `PollPreview` until it returns false.

The mark filter needs a little more care, because the two copies are not identical. `Steps` leaves out both marks and "yield" entries, while the load test's loop leaves out only marks. The comment in that loop says why: a yield during the load should fail the comparison. Calling `Steps` there, or a version of it that takes a window, would silently drop that check. So the shared part is only the removal of marks, and `Steps` takes the yields out on top of it.

That shared part belongs in `FakeWindow`, as `LogWithoutMarks`. The load test builds a separate window called `failing` for each failing step, so a fixture method that reads only `window` could not serve it. As a member of the fake, the filter works on whichever window it is called on, and it stands in the same class as the log it reads. I prefer this to a flag that says whether yields are kept, since a bare true or false at the call site would hide the one difference that matters.

A small log shows that both readings keep their results. Take "mark 1.0=1", "yield", "edge". Today `Steps` gives just "edge", and the load test's loop gives "yield", "edge". With the shared filter, `LogWithoutMarks` gives "yield", "edge", which is what the load test compares, and `Steps` then erases "yield" and gives "edge". The prefix test is still `call.rfind("mark ", 0) != 0`, so an entry that merely contains the word mark further along is kept, as before. The order of the entries does not change either, because `std::erase` preserves the order of what remains.

The wait behaves the same for both outcomes. Suppose `PollPreview` returns true twice and then false: the loop sleeps twice and ends on the third poll, in the present code and in the method alike. If a decode never ends, the loop gives up once the ten seconds have passed. The inline test then fails because "show preview" and "idle" are missing from its expected steps, and the folder test fails at its check that "show preview" was logged. For that reason `WaitForPreview` can stay void and needs no assertion of its own.

`std::erase` for vectors is a C++20 function. The headers these tests include already default their comparison operators as members, which needs the same language version, so this asks nothing new of the build. `LogWithoutMarks` returns a copy, so erasing from it inside `Steps` leaves the window's log untouched, and `Steps` can remain const.

No new test is needed, because the existing ones already pin the behaviour down. The load test compares whole lists and would notice a lost entry or a stray yield, and the preview tests check the steps after the wait. What I have to confirm is that these expectations stay as they are: the load test still compares `steps` with `expected`, and both preview tests still make their checks directly after waiting.

@@ -52,6 +52,16 @@
   void Note(const std::string& call) {
     log.push_back(call);
     if (failing.count(call) != 0) throw std::runtime_error(call);
+  }
+
+  // The log with the marks left out and everything else, yields included, in its order. A member of
+  // the window, so that a test with a window of its own can read that one's log too.
+  std::vector<std::string> LogWithoutMarks() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : log) {
+      if (call.rfind("mark ", 0) != 0) calls.push_back(call);
+    }
+    return calls;
   }
 
   // PageControls
@@ -211,11 +221,19 @@
 
   // The window's own calls in the log, the marks and yields left out.
   std::vector<std::string> Steps() const {
-    std::vector<std::string> steps;
-    for (const std::string& call : window.log) {
-      if (call.rfind("mark ", 0) != 0 && call != "yield") steps.push_back(call);
+    std::vector<std::string> steps = window.LogWithoutMarks();
+    std::erase(steps, "yield");
+    return steps;
+  }
+  // Does the polling of a real window until the preview is shown. The poll that finds the finished
+  // decode also shows it and returns false, so the loop ends with the preview already logged.
+  void WaitForPreview() {
+    // Bounds the wait, so a decode that never ends fails the caller's next check instead of hanging
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (controller.PollPreview() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return steps;
   }
   // Matches a whole entry, not a part of one, so "zoom" alone would find nothing.
   bool Logged(const std::string& call) const {
@@ -248,11 +266,8 @@
     failing.failing = {step};
     DialogController other(settings, pictures, settingsFile, files, failing);
     other.Load();
-    std::vector<std::string> steps;
     // Unlike Steps, this keeps yields, so a yield during the load would fail the comparison.
-    for (const std::string& call : failing.log) {
-      if (call.rfind("mark ", 0) != 0) steps.push_back(call);
-    }
+    const std::vector<std::string> steps = failing.LogWithoutMarks();
     // Built from the full list. The failing step stays in it, because the fake logs a call before
     // throwing.
     std::vector<std::string> expected;
@@ -407,14 +422,7 @@
     window.log.clear();
     controller.ListLineChosen(c.name);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"busy", "hide preview", "poll"}));
-    // Bounds the wait, so a decode that never ends fails the next comparison instead of hanging
-    // the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The poll that finds the finished decode also shows it and returns false, so the loop ends
-    // with the preview already logged.
-    while (controller.PollPreview() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForPreview();
     EXPECT_EQ(Steps(), (std::vector<std::string>{"busy", "hide preview", "poll", "show preview", "idle"}));
     EXPECT_EQ(window.size, c.size);
     EXPECT_EQ(window.previewWidth, c.width);
@@ -437,18 +445,12 @@
   temp.Write("wide/a.bmp", SolidBmp(30, 60, 0xFF0000));
   files.folders[temp / "wide" + "/"] = {{"b.bmp"}, {"a.bmp"}};
   files.folders[temp / "none" + "/"] = {};
-  const auto waitForPreview = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (controller.PollPreview() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
 
   window.folderToChoose = temp / "wide";
   controller.ButtonReleased(kFolderButtonIndex);
   // The window sorts its lines; the first it holds is the one previewed.
   ASSERT_EQ(window.list.size(), 2u);
-  waitForPreview();
+  WaitForPreview();
   EXPECT_TRUE(Logged("show preview"));
   // Accepts either order of the two lines, as long as the caption belongs to the one that stands
   // first.
